When a device key bundle is refused, the error often does not say why. A binding mismatch covers both a wrong version and a wrong device id, with neither value given. A failed signature check reads the same whether the bundle was altered or the peer merely signed its keys in one base64 padding style and sent them in another. Please let the error carry the cause beneath the present text: the expected and received values for a binding mismatch, and the affected key fields for a padding difference. Which bundles are accepted, and the outermost error texts, must stay as they are.

The binding check in `verify_device_key_bundle` joins two questions in one condition: is `bundle.version` 1, and is `bundle.device_id` the expected one? Either failure gives the single text "device key bundle binding mismatch". Somebody who reads that text cannot tell a peer with a newer bundle format from a bundle filed under the wrong device, although both values are at hand when the error is made.

The signature check has a subtler form of the same problem. The text to verify is rebuilt from the key strings as received, and the comment there explains that a padded key decodes to the same bytes while the signature covers its exact spelling. So a peer that signs unpadded keys and then sends one of them with a trailing "=" fails with "device key bundle signature verification failed". A bundle whose content was really changed gives exactly the same text.

That situation is plausible. The base64 header says of key bundles that peers write them either way, and the decoder behind these checks accepts both forms. A padding slip therefore passes every form check and only shows up at the last step, where the message points away from the real cause.

`Error` already has the right shape for the answer. It holds a chain of texts, `message()` returns the outermost one, and `full()` joins them from the outside in. I can make the cause the inner error and pass the present text to `context`, so `message()` gives what it gives today. This matters because the identity tests compare `message()` of a refused bundle with an exact text. Rewording the outer texts would be shorter, but it would break such comparisons.

For the binding I want a helper that returns an optional cause, which is empty when the binding holds. It looks at the version and the device id separately and reports both if both are wrong, since the second fact costs nothing and spares another round of guessing. The check in `verify_device_key_bundle` then becomes a test of whether there is a cause, so the condition and its explanation cannot drift apart.

Take a bundle with version 2 and the right device id. Under the present lines the chain holds one text, "device key bundle binding mismatch". Under the new lines `message()` is still that text, and `full()` reads "device key bundle binding mismatch: expected version 1, got 2". If only the device id is wrong, the inner text gives the expected and the received id in hyphenated form.

For the signature I keep the first verification as it is and do more work only after it fails. The helper writes the three decoded keys out again, once without and once with padding, encodes the unsigned bundle and tries the same signature on it. If one of these verifies, the cause is known, and the error names the style that was signed and the key fields whose received text differs from it.

As an example, a peer signs three unpadded keys of 43 characters each and sends `ed25519` with its "=", so 44 characters. Today the result is only "device key bundle signature verification failed". With the new lines the inner text is "signature covers unpadded key texts, bundle differs in ed25519". In the opposite case, with padded keys signed and unpadded ones sent, the text says "padded" and lists all three fields.

The tempting alternative is to accept the bundle once a respelled text verifies. I do not want that, because the present comment states deliberately that the signature covers the exact spelling, and this request is about explaining a refusal. The second attempt therefore only chooses the error text, and every path that follows a failed first verification still returns an error.

I try only the two uniform styles. With three keys there are eight possible mixtures, but a signer that uses one encoder writes all its keys alike, so the mixed forms are hardly worth the additional verifications. A style that equals the received texts is skipped, because it has already failed. That leaves one further verification for a uniformly spelled bundle and two for a mixed one. Where neither style matches, the error stays the bare text it is now, since nothing certain can be added.

The helper needs the decoded bytes of all three keys. At present the Curve25519 identity key and the fallback key are decoded only to check their form, and the result goes out of scope with the `if`. I keep both results in named variables instead. Their order and their context texts stay the same, so a malformed key is reported as before. A failure to encode a respelled bundle simply means that this style explains nothing, and it must not replace the signature error.

The supported version now appears in an error text as well as in the comparison, so I give it a name, `kBundleVersion`. The same number is written by hand in `create_device_identity`, for the unsigned bundle and for the published one, and again where the text for verification is rebuilt. Those places should use the constant too, so that the version we report as expected is the one we produce. Its value is 1, so the signed bytes do not change.

Callers see one difference: `full()` and `chain()` can hold one more text for these two failures. The device ids that then appear are identifiers and not key material, and the padding cause contains field names but no key values. I still have to check whether any caller compares `full()` with an exact text for a refused bundle. The check of restored pins passes the pin's own device id, so only the version cause can arise from its binding check.

A test should pin down a wrong version, a wrong device id and both together, each with an unchanged `message()` and the expected inner text. It should also sign an unpadded bundle, add "=" to one key and expect that field to be named, then do the same with padded keys signed and unpadded keys sent. Finally, a bundle with another valid fallback key should still give a chain with only the outer text, and an untouched bundle should still verify.

@@ -2,13 +2,18 @@
  * Creates a device's Olm account with its signed public key bundle, encodes that bundle for upload
  * and verifies bundles of other devices. The private keys stay in the account, while public_bundle
  * holds the matching public texts. Signing and verifying both work on the text from
- * encode_unsigned_key_bundle, so a change to that encoding invalidates existing signatures. The
- * remaining functions hand out the local keys in raw or text form and sign other messages with the
- * account.
+ * encode_unsigned_key_bundle, so a change to that encoding invalidates existing signatures. A
+ * refused bundle is reported with a fixed outermost text, and the cause, where it is known, stands
+ * beneath it in the error chain. The remaining functions hand out the local keys in raw or text
+ * form and sign other messages with the account.
  */
 #include "quorvel/crypto/identity.hpp"
 
 #include <sodium.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "codec.hpp"
 #include "olm_support.hpp"
@@ -48,6 +53,72 @@
         return Error("not a valid Ed25519 curve point");
     }
     return key;
+}
+
+// The only bundle version this library writes and accepts.
+constexpr std::uint8_t kBundleVersion = 1;
+
+// The three keys of a bundle after decoding, when their spelling no longer shows.
+struct BundleKeyBytes {
+    std::array<std::uint8_t, 32> curve25519{};
+    std::array<std::uint8_t, 32> ed25519{};
+    std::array<std::uint8_t, 32> fallback_key{};
+};
+
+// Says which part of the binding does not hold, or both parts, with the expected and the received
+// value. Empty when the bundle has the supported version and names the expected device.
+std::optional<std::string> binding_mismatch_cause(const DeviceKeyBundle& bundle,
+                                                  const Uuid& expected_device_id) {
+    std::string cause;
+    if (bundle.version != kBundleVersion) {
+        cause = "expected version " + std::to_string(kBundleVersion) + ", got " +
+                std::to_string(bundle.version);
+    }
+    if (bundle.device_id != expected_device_id) {
+        if (!cause.empty()) cause += "; ";
+        cause += "expected device " + expected_device_id.to_string() + ", got " +
+                 bundle.device_id.to_string();
+    }
+    if (cause.empty()) return std::nullopt;
+    return cause;
+}
+
+// Names the key fields whose texts differ between the two bundles, separated by commas.
+std::string differing_key_fields(const DeviceKeyBundle& received,
+                                 const UnsignedKeyBundle& respelled) {
+    std::string names;
+    auto compare = [&names](std::string_view name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("curve25519", received.curve25519, respelled.curve25519);
+    compare("ed25519", received.ed25519, respelled.ed25519);
+    compare("fallback_key", received.fallback_key, respelled.fallback_key);
+    return names;
+}
+
+// Explains a signature that does not cover the bundle as received: tries it on the same keys
+// written all without and all with padding. This only finds the error text, a match here does not
+// make the bundle valid. Empty when neither spelling was signed.
+std::optional<std::string> signature_mismatch_cause(const DeviceKeyBundle& bundle,
+                                                    const BundleKeyBytes& keys,
+                                                    std::span<const std::uint8_t, 64> signature) {
+    for (bool pad : {false, true}) {
+        UnsignedKeyBundle respelled{kBundleVersion, bundle.device_id,
+                                    base64_encode(keys.curve25519, Base64Alphabet::standard, pad),
+                                    base64_encode(keys.ed25519, Base64Alphabet::standard, pad),
+                                    base64_encode(keys.fallback_key, Base64Alphabet::standard, pad)};
+        auto fields = differing_key_fields(bundle, respelled);
+        // No difference means that this is the spelling that has just failed.
+        if (fields.empty()) continue;
+        auto text = encode_unsigned_key_bundle(respelled);
+        if (!text) continue;
+        if (!detail::ed25519_verify(keys.ed25519, as_bytes(*text), signature)) continue;
+        return std::string("signature covers ") + (pad ? "padded" : "unpadded") +
+               " key texts, bundle differs in " + fields;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +160,8 @@
 
     // Filled by position: Curve25519 key, Ed25519 key, fallback key. All three are texts, so
     // swapping two would still compile and yield a bundle that names the wrong keys.
-    UnsignedKeyBundle unsigned_bundle{1, device_id, keys->curve25519, keys->ed25519, *fallback};
+    UnsignedKeyBundle unsigned_bundle{kBundleVersion, device_id, keys->curve25519, keys->ed25519,
+                                      *fallback};
     auto text = encode_unsigned_key_bundle(unsigned_bundle);
     if (!text) return std::move(text).error();
 
@@ -111,7 +183,7 @@
     identity.account = std::move(account);
     // The key texts are moved out of the very object that was signed, so the published bundle
     // carries exactly the strings the signature covers.
-    identity.public_bundle = DeviceKeyBundle{1,
+    identity.public_bundle = DeviceKeyBundle{kBundleVersion,
                                              device_id,
                                              std::move(unsigned_bundle.curve25519),
                                              std::move(unsigned_bundle.ed25519),
@@ -136,16 +208,19 @@
 
 // Checks run from cheap to costly: version and device id, the form of each key, then the
 // signature. The verifying key is the bundle's own Ed25519 key, so success means that the holder
-// of that key signed these fields together for this device id.
+// of that key signed these fields together for this device id. The outermost error text names the
+// check that failed, and a known cause is the text beneath it.
 Status verify_device_key_bundle(const DeviceKeyBundle& bundle, const Uuid& expected_device_id) {
-    if (bundle.version != 1 || bundle.device_id != expected_device_id) {
-        return Error("device key bundle binding mismatch");
-    }
-    if (auto k = decode_key32(bundle.curve25519); !k) {
-        return std::move(k).error().context("invalid Curve25519 identity key");
-    }
-    if (auto k = decode_key32(bundle.fallback_key); !k) {
-        return std::move(k).error().context("invalid Curve25519 fallback key");
+    if (auto cause = binding_mismatch_cause(bundle, expected_device_id)) {
+        return Error(std::move(*cause)).context("device key bundle binding mismatch");
+    }
+    auto curve25519 = decode_key32(bundle.curve25519);
+    if (!curve25519) {
+        return std::move(curve25519).error().context("invalid Curve25519 identity key");
+    }
+    auto fallback_key = decode_key32(bundle.fallback_key);
+    if (!fallback_key) {
+        return std::move(fallback_key).error().context("invalid Curve25519 fallback key");
     }
     auto signing_key = decode_ed25519_key(bundle.ed25519);
     if (!signing_key) return std::move(signing_key).error().context("invalid Ed25519 identity key");
@@ -155,11 +230,17 @@
     // Rebuilt from the texts as received, not from the decoded bytes: a key written with padding
     // decodes to the same bytes, but the signature covers its exact spelling.
     auto text = encode_unsigned_key_bundle(
-        {1, bundle.device_id, bundle.curve25519, bundle.ed25519, bundle.fallback_key});
+        {kBundleVersion, bundle.device_id, bundle.curve25519, bundle.ed25519, bundle.fallback_key});
     if (!text) return std::move(text).error().context("encode key bundle for verification");
 
-    if (!detail::ed25519_verify(*signing_key, as_bytes(*text),
-                                std::span<const std::uint8_t, 64>(signature->data(), 64))) {
+    const std::span<const std::uint8_t, 64> signature_bytes(signature->data(), 64);
+    if (!detail::ed25519_verify(*signing_key, as_bytes(*text), signature_bytes)) {
+        // The bundle is refused either way, the further attempts only look for the cause.
+        const BundleKeyBytes keys{*curve25519, *signing_key, *fallback_key};
+        if (auto cause = signature_mismatch_cause(bundle, keys, signature_bytes)) {
+            return Error(std::move(*cause))
+                .context("device key bundle signature verification failed");
+        }
         return Error("device key bundle signature verification failed");
     }
     return {};
